When the certificate file holds the right certificates in the wrong order, for example the authority's intermediate first and the service's own second, startup fails with only "the private key … does not belong to the certificate …". That sends the administrator looking for another key, although the key is fine and the file merely has to be reordered.

If the key belongs to a certificate further down in the file, the error should also say which one, counted from the top, and that the service's own has to come first. Such a file is still refused, and a key that matches no certificate keeps today's message.

The final check in makeTlsContext calls SSL_CTX_check_private_key and, when it fails, reports that the private key does not belong to the certificate, naming both paths. That check compares the key only with the certificate the context serves as its own, which is the first one in the file. A file with several certificates therefore gets the same message whether the key is foreign to all of them or belongs to the second one.

These two cases need different repairs. A foreign key means that the administrator has to find the right pair, while a misplaced certificate only means moving one PEM block to the top. The header documents the expected order, the service's certificate followed by the intermediate ones, but someone who concatenates the files the other way round gets no hint of it. The listener passes the two paths from its settings, so these are files an administrator may well have assembled by hand, and the error text is probably the first thing they read.

The information is already in memory at that point. Asio's use_certificate_chain makes the first certificate the context's own and puts the following ones into the extra chain, which SSL_CTX_get_extra_chain_certs returns. I can walk that stack and call X509_check_private_key on each entry, so there is no need to parse the PEM text again with a separate BIO. A second parse would duplicate what Asio has just done and could come to disagree with it about what counts as a certificate.

The key is the harder part. The existing comment explains that OpenSSL drops a key that does not match the certificate loaded after it, so by the time the check fails the context may no longer have the key to compare with. I therefore take a reference to it after use_private_key has succeeded and before use_certificate_chain runs. SSL_CTX_get0_privatekey returns a borrowed pointer, so EVP_PKEY_up_ref has to raise its reference count, and a small unique_ptr type with EVP_PKEY_free as its deleter releases it on every return path. Loading the certificate first would avoid the extra reference, but it would undo the order the comment gives a reason for, and the failure might then appear in OpenSSL's words instead of ours.

I considered reordering the chain silently and decided against it. The documented contract is that the service's certificate comes first, and accepting other orders would raise further questions, such as how to arrange the remaining intermediates. Refusing the file with a precise reason keeps the contract and still saves the administrator the search. The function therefore still returns null in this case, and only the error text grows.

Take a key at /etc/tls/key.pem and a file /etc/tls/chain.pem with the intermediate first and the service's certificate second. Today the error is "the private key /etc/tls/key.pem does not belong to the certificate /etc/tls/chain.pem". With the change the same sentence continues with ": it belongs to certificate 2 in that file, and the service's own has to come first". If the key matches neither certificate, the search yields 0 and the sentence ends where it ends today. I keep the existing wording as the beginning of the longer message, so anything that looks for that phrase still finds it.

The position needs care with its offset. Entry 0 of the extra chain is the second certificate in the file, so the number reported is the index plus 2, counted from 1 as a person would count the blocks. The search stops at the first match. A file with a single certificate gives an empty or null stack; sk_X509_num returns -1 for a null one, so the loop does not run in either case. If the reference to the key cannot be taken, the held pointer is null and the search also yields 0, which leaves the plain message.

OpenSSL's error queue matters too, because X509_check_private_key records an error for each certificate that does not match. The search clears the queue before it returns, in keeping with the ERR_clear_error call already in the failing branch, so no stale reason can turn up in a later, unrelated message. The new calls use EVP_PKEY and X509 functions directly, so I include openssl/evp.h and openssl/x509.h instead of relying on ssl.h to bring them in.

A test should use a two-certificate file in the wrong order and pin down that the result is null and that the error names certificate 2. A three-certificate file with the matching one last should report 3, which guards the offset. A key unrelated to any certificate should give exactly the present sentence, and a correctly ordered chain should still produce a context. It is also worth using an RSA key with an EC certificate at the top, because OpenSSL keeps keys of different types in separate slots and the mismatch then arises without the key being dropped.

@@ -1,7 +1,9 @@
 #include "TlsContext.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace asio = boost::asio;
 
@@ -20,6 +22,38 @@
     }
     ERR_clear_error();
     return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+struct KeyRelease {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using HeldKey = std::unique_ptr<EVP_PKEY, KeyRelease>;
+
+// The context's private key, with a reference of our own: it stays even when OpenSSL drops
+// the key from the context.
+HeldKey holdPrivateKey(SSL_CTX* native) {
+    EVP_PKEY* key = SSL_CTX_get0_privatekey(native);
+    if (key == nullptr || EVP_PKEY_up_ref(key) != 1)
+        return nullptr;
+    return HeldKey(key);
+}
+
+// Which certificate after the first one in the file the key belongs to, counted from 1 at
+// the top of the file; 0 when it belongs to none of them.
+int laterCertificateOf(SSL_CTX* native, const HeldKey& key) {
+    if (!key)
+        return 0;
+    STACK_OF(X509)* later = nullptr;
+    SSL_CTX_get_extra_chain_certs(native, &later);
+    int position = 0;
+    for (int i = 0; position == 0 && i < sk_X509_num(later); ++i) {
+        // The first of these is the second in the file.
+        if (X509_check_private_key(sk_X509_value(later, i), key.get()) == 1)
+            position = i + 2;
+    }
+    // Each certificate that does not match leaves an error behind.
+    ERR_clear_error();
+    return position;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
         [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
 
     // The key before the certificate: OpenSSL drops a key that does not match the
-    // certificate loaded after it, and the check below then says so in our words.
+    // certificate loaded after it, and the check below then says so in our words, and
+    // whether the key belongs to a certificate further down in the file.
     boost::system::error_code failure;
     context->use_private_key(asio::buffer(*privateKey), asio::ssl::context::pem, failure);
     if (failure) {
@@ -62,6 +97,8 @@
             "no PEM private key without a passphrase can be read from " + key.string(), failure);
         return nullptr;
     }
+    // Held for that check, which needs the key after OpenSSL has dropped it.
+    const HeldKey heldKey = holdPrivateKey(native);
     context->use_certificate_chain(asio::buffer(*chain), failure);
     if (failure) {
         error = withReason("no PEM certificate can be read from " + certificate.string(), failure);
@@ -71,6 +108,11 @@
         ERR_clear_error();
         error = "the private key " + key.string() + " does not belong to the certificate " +
                 certificate.string();
+        // The right certificates in the wrong order: the file needs sorting, not another key.
+        const int position = laterCertificateOf(native, heldKey);
+        if (position != 0)
+            error += ": it belongs to certificate " + std::to_string(position) +
+                     " in that file, and the service's own has to come first";
         return nullptr;
     }
     return context;
